The Hux manager mishandles load steps that arrive out of order. A second prepare forgets the region of a load that was never finalized, so nobody can release it. A finalize runs without a prepared load, and on a running core it sets the state back to loaded. A zero-sized firmware region is accepted although nothing gets allocated. A failed init can leave some register blocks mapped, and a start does not check for them. Such calls should fail with a clear status, or clean up what was left behind, while the normal sequence behaves as before.

A load takes two calls, and hux_state does not move between them. hux_prepare allocates the region and leaves the state at 0, and hux_finalize sets it to FW_STATE_LOADED. In between, the only trace of the load is the id in hux_regions[0]. Neither function looks at that id to decide whether it may proceed, and most of the wrong behaviour follows from this.

The first case is a repeated prepare. hux_prepare refuses with ERR_BUSY when a firmware is already loaded, but a load that is prepared and not finalized still has state 0 and passes. The new row is then written with id 0, over the earlier id. The present comment admits this and leaves it to the caller to run hux_release first. If that does not happen, the region stays allocated in the "dev/slc" service and nothing here can name it any more.

With values: the first prepare gets region id 7, the body check fails, and a second prepare follows without a release. Today the row is overwritten and the second allocation gets, say, id 8, while region 7 is lost. If both images use the same load address, the service may also refuse the second allocation because region 7 still covers that memory. In the new behaviour the second prepare releases region 7 first, and then allocates its own.

I could instead refuse the second prepare with ERR_BUSY. That would be stricter, but a caller that gave up on a load without releasing it would then be locked out until it did so. Today the same caller gets through, so I prefer to clean up and go on. The abandoned load has no kept configuration and has never been started, so replacing it loses nothing of value.

The release belongs before the configuration checks, not just before the allocation. If it came later, a prepare that is refused for its version, for example, would leave the previous load pending. A finalize after that refusal would then succeed against the previous image's region. With the early release, a refused prepare leaves no pending load, and the following finalize fails as it should.

The second case is a finalize with no prepared load. The id in the row is 0 then, and hux_finalize still passes it to update_memory_protection, so the result depends on what the service says about region 0. This can come about in ordinary use, because hux_unload is also called from the image authentication service, and an unload between the two calls releases the region. The answer should come from the manager, and ERR_BAD_STATE is the status that a start without a firmware already gets.

The third case is a finalize while a firmware is held. For a running core the row still has its id, so the update can succeed. The configuration is then overwritten and hux_state goes from 2 to 1 while the core is out of reset. A stop from state 1 probably has nothing to do, so the core would go on running under a manager that calls it merely loaded. The new check returns ERR_BUSY with the same log text as hux_prepare and leaves the state at 2.

To tell these cases apart I considered a separate flag or a new state value. A new state would be reported by FW_CTRL_STATE, and callers know only 0, 1, 2 and 4. A flag would duplicate what the id already says, and it would have to be cleared wherever the region is released. A small predicate that combines state 0 with a non-zero id is enough, since fwmgr_release_regions clears the id itself.

That predicate relies on a successful prepare always leaving an id. One input breaks this: alloc_memory_protection skips rows of size 0 and still reports success. With fw_size 0 and body_len 0 the length comparison passes, because 0 is not greater than 0, so today the prepare returns 0 without any region. I want ERR_INVALID_ARGS there. The check comes after the existing ones, so a header that already fails one of them keeps its present status and log text.

hux_mgr_init needs a matching change. It resets hux_state but leaves the region row alone. Once a prepare acts on a left-over id, an id from an earlier run would be sent to the service, and release_memory_protection asserts that a release succeeds. The manager test calls hux_mgr_init during its set-up, so ids from an earlier test in the same process are a realistic case. Clearing the row together with the state solves this. The price is that a repeated init within one app forgets a region it still holds, which is acceptable for a function that belongs to start-up.

The same function has an ordering gap of its own. It maps straight into hux_pcu, hux_sram and hux_ssmt, so if the SRAM mapping fails, hux_pcu is already set and the other two are not. hux_start checks that a firmware is loaded, but not that the blocks exist, and would work with a base of 0. I want the bases collected locally and assigned together once all three mappings succeed, with the earlier mappings given back on failure. A failed call then leaves the previous bases and state as they were.

hux_start can then test the three bases and return ERR_NOT_READY when one of them is missing. I put the test after the check for a loaded firmware, so a start without firmware still returns ERR_BAD_STATE. I leave prepare and finalize without such a test. They work through the region service and do not need the register blocks, and a caller that only authenticates images should not start to fail because of them.

A failed update in hux_finalize keeps its present meaning. The state is still 0 and the id is still in the row, so hux_release can free the region. The predicate also stays true, so the caller may repeat the finalize, and a new prepare releases the region as well. What still has to be checked is whether the authentication service calls release after a failed finalize even when a firmware was loaded before. That question already exists for the ERR_BUSY of hux_prepare.

Tests should pin down the sequences. Two prepares in a row should produce one release of the first id before the second allocation, and the following finalize should return 0. A finalize without a prepare, or after an unload, should return ERR_BAD_STATE. A finalize on a running core should return ERR_BUSY and leave FW_CTRL_STATE at 2. An empty region with an empty body should give ERR_INVALID_ARGS, and a start on a loaded image whose blocks were never mapped should give ERR_NOT_READY. The ordinary prepare, finalize and start should keep their present results.

@@ -2,8 +2,11 @@
 // calls: hux_prepare checks the configuration and allocates the region, then hux_finalize changes
 // the region's protection and keeps a copy of the configuration, which hux_start works from later.
 // hux_state decides which calls are accepted, and the state, configuration and region globals
-// describe one firmware at a time. hux_mgr_init has to map the three register blocks before a
-// start can use them.
+// describe one firmware at a time. Between the two calls of a load hux_state is still 0, and the
+// id in the region row is what shows that a load is pending. A prepare releases the region of a
+// pending load before it begins its own, and a finalize is refused when no load is pending.
+// hux_mgr_init has to map the three register blocks before a start can use them, and a start
+// without them is refused.
 #define LOG_TAG "hux-mgr"
 
 #include <cstring>
@@ -54,6 +57,26 @@
   }
   *out = reinterpret_cast<uintptr_t>(base);
   return true;
+}
+
+// Gives back a block that was mapped before a later one failed. Base 0 stands for a block that was
+// never mapped.
+void unmap_block(uintptr_t base) {
+  if (base == 0) return;
+  int rc = halden_munmap(reinterpret_cast<void*>(base), HUX_BLOCK_SIZE);
+  if (rc != NO_ERROR) HALDEN_LOG("Failed (%d) to unmap a HUX block\n", rc);
+}
+
+// The bases are 0 until hux_mgr_init has mapped all three blocks, and it sets them together.
+bool blocks_mapped() {
+  return hux_pcu != 0 && hux_sram != 0 && hux_ssmt != 0;
+}
+
+// True from a successful hux_prepare until the load is finalized or its region is released. The
+// state alone can't tell: it is 0 both before a prepare and after it. The id alone can't either,
+// because a loaded firmware keeps its id in the row.
+bool load_pending() {
+  return hux_state == FW_STATE_NONE && hux_regions[0].id != 0;
 }
 
 // Copies bytes into a register window: whole words, then the bytes of a last partial word.
@@ -99,10 +122,22 @@
 const struct img_ops hux_img_ops = {hux_prepare, hux_finalize, hux_release};
 
 int hux_mgr_init(void) {
-  if (!map_block(HUX_PCU_REGION, &hux_pcu, "HUX PCU mmap failed\n") ||
-      !map_block(HUX_SRAM_REGION, &hux_sram, "HUX SRAM mmap failed\n") ||
-      !map_block(HUX_SSMT_REGION, &hux_ssmt, "HUX SSSMT mmap failed\n"))
+  // Mapped into locals first, so a failed call leaves the bases and the state as they were.
+  uintptr_t pcu = 0, sram = 0, ssmt = 0;
+  if (!map_block(HUX_PCU_REGION, &pcu, "HUX PCU mmap failed\n") ||
+      !map_block(HUX_SRAM_REGION, &sram, "HUX SRAM mmap failed\n") ||
+      !map_block(HUX_SSMT_REGION, &ssmt, "HUX SSSMT mmap failed\n")) {
+    // The first failure ends the sequence, so the third block is never mapped here.
+    unmap_block(sram);
+    unmap_block(pcu);
     return ERR_GENERIC;
+  }
+  hux_pcu = pcu;
+  hux_sram = sram;
+  hux_ssmt = ssmt;
+  // The manager starts without a load. An id left from an earlier run must not look like a pending
+  // one, because the next prepare would try to release it.
+  hux_regions[0] = {};
   hux_state = FW_STATE_NONE;
   return NO_ERROR;
 }
@@ -111,6 +146,12 @@
   if (hux_state != FW_STATE_NONE) {
     HALDEN_LOG("HUX fw is already loaded\n");
     return ERR_BUSY;
+  }
+  // An earlier load was prepared but neither finalized nor released. Its region goes back before
+  // the checks below, so a prepare that they refuse leaves no load pending for a finalize.
+  if (load_pending()) {
+    HALDEN_LOG("Dropping unfinished load of region %u\n", hux_regions[0].id);
+    fwmgr_release_regions(hux_regions, 1);
   }
   const hux_img_config cfg = cfg_of(get_img_cfg(hdr));
   if (cfg.version != 0) {
@@ -131,8 +172,14 @@
     HALDEN_LOG("Invalid bootloader params: off=%u len=%u\n", unsigned(cfg.bl_offset), unsigned(cfg.bl_len));
     return ERR_INVALID_ARGS;
   }
-  // The new row starts with id 0, which overwrites an earlier id. After a load that fails past
-  // this point, hux_release therefore has to run before the next prepare.
+  // An empty body passes the length check above even when fw_size is 0. The allocation skips a row
+  // of size 0 and still succeeds, which would leave a prepared load without a region.
+  if (cfg.fw_size == 0) {
+    HALDEN_LOG("Invalid firmware region: size is 0\n");
+    return ERR_INVALID_ARGS;
+  }
+  // The new row starts with id 0. No earlier id is lost by that, because the region of a pending
+  // load has been released above.
   hux_regions[0] = {cfg.load_addr, cfg.fw_size, kFwRegionAlloc, 0};
   rc = alloc_memory_protection(hux_regions, 1);
   if (rc != NO_ERROR) HALDEN_LOG("Failed (%d) to alloc UASC region\n", rc);
@@ -140,14 +187,27 @@
 }
 
 int hux_finalize(const struct fw_img_header* hdr) {
+  // With a firmware already held, going on would replace its configuration and set the state to 1
+  // even while the core runs.
+  if (hux_state != FW_STATE_NONE) {
+    HALDEN_LOG("HUX fw is already loaded\n");
+    return ERR_BUSY;
+  }
+  // No prepare came first, or an unload has released its region since.
+  if (!load_pending()) {
+    HALDEN_LOG("No prepared load to finalize\n");
+    return ERR_BAD_STATE;
+  }
   const uint8_t* img_cfg = get_img_cfg(hdr);
   // State and kept configuration change only after this succeeds. On failure the state is still 0
-  // and the id is still in the row, so hux_release can free the region.
+  // and the id is still in the row, so the load stays pending: the caller can finalize again, and
+  // hux_release or the next prepare can free the region.
   int rc = update_memory_protection(hux_regions[0].id, kFwUpdate[cfg_of(img_cfg).prot_level]);
   if (rc != NO_ERROR) {
     HALDEN_LOG("Failed (%d) to update uasc region\n", rc);
     return rc;
   }
+  // The row keeps its id for hux_release. The new state is what ends the pending load.
   std::memcpy(hux_cfg, img_cfg, sizeof hux_cfg);
   hux_state = FW_STATE_LOADED;
   return NO_ERROR;
@@ -172,6 +232,12 @@
   if (hux_state != FW_STATE_LOADED) {
     HALDEN_LOG("FW is not loaded\n");
     return ERR_BAD_STATE;
+  }
+  // A load needs no register block, so a firmware can be loaded although hux_mgr_init failed or
+  // never ran. The firmware stays loaded when the start is refused here.
+  if (!blocks_mapped()) {
+    HALDEN_LOG("HUX register blocks are not mapped\n");
+    return ERR_NOT_READY;
   }
   const hux_img_config cfg = cfg_of(hux_cfg);
   // The kept configuration was checked at prepare; the copy below stays inside it all the same.
